The system management window offers its commands through menus, and only some of them have a button on the left panel. A user who remembers part of a title has to open one menu after another to find the command. Please add a search field to the window, reachable with Ctrl+F, that lists the commands whose titles contain every typed word, regardless of letter case, including the Turkish dotted and dotless i. Enter should run the first match that is enabled. Matches that cannot be run should stay in the list, disabled, with the reason as tooltip. Commands hidden from the menus must not appear.

The window has two ways into a command today. user_view goes through BakimKomutlari and, for each entry, sets the state of a QAction from m_komutlar and of a button from m_butonlar, if there is one. Nothing in the window takes a typed word and leads from it to a command, so a user who has forgotten which menu holds an entry can only open the menus in turn.

The table already holds what a search needs: baslik is the title the user sees, ad is the name that calistir takes, and gizli marks the commands kept out of the menus. I therefore build the list from the same table and do not collect titles from the menus. Walking the menus would miss a command that has a button but no menu entry, and it would need a way back from a QAction to its name.

The column on the right of the button panel starts with PanelVersiyon, which kur hides when it creates it, so there is usually free space at the top. I place a QLineEdit there and a QListWidget under it, and the list is visible only while something is typed. The grid of buttons stays as it is, and so do the menus.

The list gets one row per command in table order, hidden commands included, so a row number is also an index into BakimKomutlari. This spares me a name stored in each item and a separate map, which would have to be a new member of the class. The hidden commands simply never match. The widgets are found again by object name in user_view, which keeps the class declaration unchanged.

Matching needs some care with case. The main window of the program switches Caps Lock on, so capitals are the normal input here. A plain case-insensitive comparison does not treat İ and i as the same letter, nor I and ı. I map İ, I and ı to a plain i first and then lower the rest with toLower. I do this by hand instead of through QLocale, because the result then does not depend on how the platform's Qt handles Turkish case rules.

Take a command titled "Stok Fiyatlandırma" and the typed text "FİYAT STOK". In the present window there is nowhere to type this. With the search, the text folds to "fiyat stok" and splits into two words, the title folds to "stok fiyatlandirma", and both words are contained in it, so the row is shown. Typing "FIYAT" on a keyboard without the dotted capital gives the same word "fiyat" and finds the same row.

I split the text on spaces and require every word, instead of looking for the whole text as one piece. Word order then does not matter, and a space typed at the end does no harm. Other letters keep their marks, so a typed s does not find ş. I accept that, because folding those letters as well would make short words match more titles than the user means.

An empty field is the case that could go wrong. If no words counted as a match for everything, the first enabled command would become the current row, and pressing Enter in an empty field would open it unasked. So aramayaUyar answers false when there are no words: every row is hidden, the current item is cleared and Enter does nothing. A text of spaces only behaves the same way, since the empty parts are skipped.

Disabled commands deserve to be found too. user_view already works out var, izin and the text ipucu, which says whether the module or the right is missing. I give the list item the same state and the same tooltip in the same pass, so the three places cannot disagree. Leaving such commands out would make the user think that the command does not exist. The preselected row is the first match with Qt::ItemIsEnabled, so a disabled row above it does not block Enter. For example, if two titles match and the first one is not permitted, the second one is current.

The rights or the registered targets can change while a search is on screen, and the constructor connects user_view to the registry's change signal. For that reason user_view ends by filtering again with the text still in the field. This moves the current row back to the first enabled match, which is better than leaving it on a row that has just been disabled. The same call keeps the list hidden when the window opens with an empty field.

Running a match goes through calistir with the command's name, just as a menu entry does, so any check made there applies to the search as well. Both Enter in the field and activation of a row use the same lambda on the current item, wrapped in Guarded like the other handlers that run commands. The connections that only filter or move the focus stay unguarded and carry the remark the file uses for that. Ctrl+F is a QAction on the window itself that focuses the field and selects its text, so the next search replaces the last one.

A test can set the text of KomutArama and look at the rows of KomutListesi. It should pin down that an empty text leaves the list hidden without a current item, that "FİYAT STOK" and "stok fiyat" show the same rows, and that a command with gizli set stays hidden even when its full title is typed. It should also take away a right, call user_view, and check that the matching row is still shown, has lost its enabled flag, and carries the text from NoRightText when its module is present.

@@ -5,7 +5,8 @@
  * states whenever the target registry changes and on every show, and calistir tests the rights
  * again before it runs anything. The constructor runs kur (the widgets), then FormCreate (the
  * versions panel and the disk checks), then user_view, and finally restores the saved window
- * geometry.
+ * geometry. The search field beside the button panel lists the commands whose titles hold every
+ * typed word; Enter runs the first of them that is enabled.
  */
 #include "maintenance/ekj.h"
 #include "util/Utf8.h"
@@ -40,6 +41,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -95,6 +98,46 @@
         if (k.menu == QLatin1String(m.ad))
             return !m.hak || m.hak(u);
     return true;
+}
+
+// Folds a text for the command search. The dotted and dotless letters i, small or capital, all
+// become a plain i, so that a word typed with Caps Lock on any keyboard finds its title.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // small dotless
+    metin.replace(QLatin1Char('I'), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// A command matches when its title holds every word, in any order; `kelimeler` comes folded.
+// Hidden commands never match, and no words match nothing.
+bool aramayaUyar(const TBakimKomutu& k, const QStringList& kelimeler)
+{
+    if (k.gizli || kelimeler.isEmpty())
+        return false;
+    const QString baslik = aramaMetni(k.baslik);
+    for (const QString& kelime : kelimeler)
+        if (!baslik.contains(kelime))
+            return false;
+    return true;
+}
+
+// Shows the rows that match `aranan` and makes the first enabled one current (none when there is
+// no such row). Row i of the list is command i of the table.
+void komutlariSuz(QListWidget* liste, const QString& aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* ilk = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        const bool uyar = aramayaUyar(BakimKomutlari().at(i), kelimeler);
+        oge->setHidden(!uyar);
+        if (uyar && !ilk && oge->flags().testFlag(Qt::ItemIsEnabled))
+            ilk = oge;
+    }
+    liste->setCurrentItem(ilk);
+    liste->setHidden(kelimeler.isEmpty());
 }
 
 } // namespace
@@ -282,6 +325,30 @@
     lay->addWidget(panel);
 
     auto* sag = new QVBoxLayout;
+    auto* arama = new QLineEdit(merkez);
+    arama->setObjectName(S("KomutArama"));
+    arama->setPlaceholderText(S("Komut ara (Ctrl+F)"));
+    arama->setClearButtonEnabled(true);
+    auto* liste = new QListWidget(merkez);
+    liste->setObjectName(S("KomutListesi"));
+    // Every command gets a row, a hidden one too, so that the row is its place in the table.
+    for (const TBakimKomutu& k : BakimKomutlari())
+        liste->addItem(k.baslik);
+    liste->hide();
+    connect(arama, &QLineEdit::textChanged, liste, [liste](const QString& t) { komutlariSuz(liste, t); }); // unguarded: ui only
+    const auto secileniAc = [this, liste] {
+        if (const QListWidgetItem* oge = liste->currentItem())
+            calistir(BakimKomutlari().at(liste->row(oge)).ad);
+    };
+    connect(arama, &QLineEdit::returnPressed, this, Guarded(secileniAc));
+    connect(liste, &QListWidget::itemActivated, this, Guarded(secileniAc));
+    auto* bul = new QAction(this);
+    bul->setObjectName(S("KomutBul"));
+    bul->setShortcut(QKeySequence::Find);
+    connect(bul, &QAction::triggered, arama, [arama] { arama->setFocus(); arama->selectAll(); }); // unguarded: ui only
+    addAction(bul);
+    sag->addWidget(arama);
+    sag->addWidget(liste, 1);
     PanelVersiyon = new QWidget(merkez);
     PanelVersiyon->setObjectName(S("PanelVersiyon"));
     auto* pv = new QVBoxLayout(PanelVersiyon);
@@ -353,13 +420,15 @@
             }
 }
 
-// Menus are enabled by their own right; every action and button by the presence of its target and
-// by izinli, with a tooltip that says why it is disabled.
+// Menus are enabled by their own right; every action, button and search row by the presence of its
+// target and by izinli, with a tooltip that says why it is disabled.
 void TBakimForm::user_view()
 {
     const t_user& u = m_ctx.AktifKullanici;
     for (const MenuTanimi& m : menuler())
         m_menuler.value(S(m.ad))->setEnabled(!m.hak || m.hak(u));
+    auto* liste = findChild<QListWidget*>(S("KomutListesi"));
+    int sira = 0;
     for (const TBakimKomutu& k : BakimKomutlari()) {
         // A command of a module that is not in this program stays disabled.
         const bool var = k.hedef.isEmpty() || Targets().isRegistered(k.hedef);
@@ -379,7 +448,12 @@
             b->setEnabled(var && izin);
             b->setToolTip(ipucu);
         }
-    }
+        QListWidgetItem* oge = liste->item(sira++);
+        oge->setFlags(var && izin ? Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::ItemFlags());
+        oge->setToolTip(ipucu);
+    }
+    // The first enabled match may be another one now.
+    komutlariSuz(liste, findChild<QLineEdit*>(S("KomutArama"))->text());
 }
 
 void TBakimForm::VersiyonlaraBakClick() { PanelVersiyon->show(); }
